Some of the grab tests read memory where neighbouring pixels are all equal. The fixed grab in the linear cross-check, the off-screen grab past video memory and the grab-then-draw test would therefore pass even if pixels were read from the wrong column, and in the first two from the wrong row inside video memory. These tests should grab varied pixels, so that a misplaced read fails.

The weakness lies in what the grabs read, not in how the results are compared. In the cross-check's fixed sequence, the grab at (380, 405) covers 10 by 10 pixels. Of the drawings before it, only the full-screen fill with 0x10 touches that rectangle. Every pixel it should return is 0x10, and so is nearly everything around it. At pitch 640, row 409 of that rectangle crosses offset 262,144 between columns 383 and 384. A grab that resumes at the wrong column after the crossing still returns 0x10 and matches.

GrabPastVideoMemory has the same problem. `OffScreen` runs its operation straight after `startDisplay`, and the fresh `LinearScreen` it is compared with implies that the display starts out cleared. At pitch 1024, rows 1022 and 1023 are therefore all 0, while rows 1024 and 1025 lie past the 1 MiB of video memory. The case can tell memory from the area beyond it, but it cannot tell one column or row inside memory from another. GrabThenDrawLeavesTheScreenUnchanged distinguishes rows only, since each row is a single `drawHLine` colour. In row 102 that colour is 714 & 0xFF, which is 202 for all 100 pixels, so a grab shifted by one column restores the same bytes.

For the first two, I draw an image over exactly the rectangle that is then grabbed. `drawBoth` already gives images random pixels and keeps the reference in step, so no second way of writing to video memory is needed. In the off-screen test I do this only for `Kind::Grab`, because the drawing cases should keep starting from a blank display. I also compare memory after this preparatory image and stop on a failure, so that a faulty `drawImage` is not blamed on the grab. Putting the image inside `drawBoth` for each grab would be simpler to write, but the random grabs would then no longer read what earlier drawings left behind.

For the third test I use `putPixel`, which is declared in gfx/display.h, with the value 1 + (y * 7 + x) % 255. Pixel (210, 102) becomes 160 and (211, 102) becomes 161, where both are 202 today. Within one row the 100 values are distinct, and within one column the 30 values are too, because 7 * 29 is below 255. No value is 0, so the later fill with 0 still changes each pixel it covers. Values do repeat diagonally, seven columns to the left and one row down, which cannot be avoided altogether with 3,000 pixels and 255 colours.

The extra image in the cross-check takes values from the shared generator, so later images in the sequence get different pixels. The random operations themselves stay the same, because they are all generated before the first drawing. A correct program should pass all three tests, and a grab that picks a neighbouring column should now fail in each of them.

@@ -223,11 +223,14 @@
     // from run to run.
     std::mt19937 random(GetParam().pitch * 100 + GetParam().granularityKb);
 
-    // The screen's own four boundary rows first, then drawings anywhere.
+    // The screen's own four boundary rows first, then drawings anywhere. The grab reads an image
+    // drawn over the same rectangle just before it: on the plain fill, a pixel read from the
+    // wrong place would still have the right value.
     std::vector<Operation> operations = {
         {Kind::Fill, 0, 0, 640, 480, 0x10},        {Kind::HLine, 250, 102, 12, 1, 0x21},
         {Kind::DrawKeyed, 500, 200, 30, 10, 0x16}, {Kind::Draw, 120, 300, 20, 15, 0},
-        {Kind::Grab, 380, 405, 10, 10, 0},         {Kind::VLine, 639, 0, 480, 1, 0x31}};
+        {Kind::Draw, 380, 405, 10, 10, 0},         {Kind::Grab, 380, 405, 10, 10, 0},
+        {Kind::VLine, 639, 0, 480, 1, 0x31}};
     for (int i = 0; i < 60; ++i) {
         operations.push_back(randomOperation(random));
     }
@@ -275,6 +278,17 @@
     LinearScreen reference;
     reference.pitch = c.adapter.pitch;
     std::mt19937 random(7);
+    if (c.op.kind == Kind::Grab) {
+        // The display starts out cleared, and among zeros a grab from the wrong row or column
+        // would still match. An image over the same rectangle gives it varied pixels to read.
+        Operation backdrop = c.op;
+        backdrop.kind = Kind::Draw;
+        drawBoth(backdrop, reference, random);
+        expectSameMemory(reference, backdrop);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     drawBoth(c.op, reference, random);
     expectSameMemory(reference, c.op);
 }
@@ -340,9 +354,11 @@
 TEST(Blit, GrabThenDrawLeavesTheScreenUnchanged) {
     ASSERT_TRUE(startDisplay(640, 16));
     for (std::uint16_t y = 90; y < 120; ++y) {
-        // The low bytes of y * 7 differ for all 30 rows and none is 0, so a row restored in the
-        // wrong place shows and the later fill with 0 changes each pixel it covers.
-        drawHLine(200, y, 100, static_cast<std::uint8_t>(y * 7));
+        // No two pixels of a row are equal and no two of a column, so a shift along either one
+        // shows. None is 0, so the later fill with 0 changes each pixel it covers.
+        for (std::uint16_t x = 200; x < 300; ++x) {
+            putPixel(x, y, static_cast<std::uint8_t>(1 + (y * 7 + x) % 255));
+        }
     }
     std::vector<std::uint8_t> before(videoMemory(), videoMemory() + kVideoMemoryBytes);
     std::vector<std::uint8_t> record(4 + 80 * 25);
